The Sales Report list tests leave several parts of a row and of the summary unchecked. A row could carry the wrong sale id, show the same customer for every sale, or be flagged as a return, and the tests would still pass. Reports for a single day are not covered either, including a day whose only sale is voided. Extend the tests so that each listed sale is tied to its own stored record and customer, days without returns report none, one-day ranges give the right takings, and an empty range exports no rows.

The fixture seeds its sales through the `sale` helper, and that helper limits what the tests can notice. Its INSERT has the literal `'Walk-in'` in the `customer_name` position, so each seeded sale has the same customer. It also calls `ex` and discards the result, although `ex` gives back the new row id after an INSERT. Two of the fields that `SalesListRow` carries, `customer` and `id`, therefore have no distinguishing data behind them in these tests.

The customer case shows the problem most clearly. Suppose `sales_list` filled `customer` with a constant "Walk-in" instead of reading the column. With the present INSERT, S5 on 2026-07-01 is stored with "Walk-in" like its neighbours, so no comparison on `customer` could tell the constant from the stored text. Once S5 is stored with "Corner shop", a list that covers that day has to show "Corner shop" for S5 and "Walk-in" for the others, and the constant fails.

The id matters because the header describes it as the sale's row id, or the return's row id when the row is a return. A screen that opens a sale from the list probably relies on it. If the assignment were forgotten, the field would keep its default of 0, and if it were taken from a counter it would still look plausible. Comparing it with the literals 1 to 5 would assume how a fresh store numbers its rows. I prefer to record what `ex` returned for each reference and compare against that, which assumes only that the row id is the sale's id.

For the recording I use a map from reference to id, held by the fixture and filled inside `sale`. The alternative is to have `sale` return the id and let each test keep the ones it needs, but the seeding happens in `SetUp`, so the ids would have to be stored in the fixture anyway. I unwrap the optional with `value()` rather than `value_or(0)`. A missing id then throws during seeding, whereas a fallback of 0 would equal the default of the field and could hide exactly the mistake I want to catch.

The customer becomes the last parameter of `sale`, with "Walk-in" as its default. The calls for S2, S3 and S4 then stay as they are and store the same customer as before. Only S5 passes a different one, and since its day is after June, the June expectations keep their values. The parameter order now differs from the column order in one more way, because the customer comes last in the signature but third in the INSERT, so the comment above the helper has to mention that too.

The header also says that the list holds returns as rows of their own, and that the takings are the live sales less the returns. The fixture writes only sales through this helper, so the correct answer here is that there are none: `returns_count` is 0, `returns_total` is 0, and each row has `is_return` false and an empty `return_of`. This is worth asserting because a voided sale is the obvious candidate for confusion. If S3 were also counted as a return, its 5000 would appear in `returns_total` as well as in `voided_total`. I do not seed actual returns, since that depends on how the store records them, which still has to be checked.

One-day ranges deserve their own cases because a shop probably looks at today's sales more often than at a whole month. With both ends set to 2026-06-15, the list must hold S3 alone. Because S3 is voided, `total` is 0 while `voided_count` is 1 and `voided_total` is 5000. That combination is useful: an implementation that falls back to the full sum when no live sale exists would give 5000 for `total`. The June range cannot show this, because it also has live sales that bring its total to 21500.5.

The same table of cases includes 2026-05-31, 2026-06-30 and 2026-07-01, which give S1 with 1000, S4 with 1500.5 and S5 with 7000. I also include 2026-06-02, a valid day on which nothing was sold. That differs from the malformed or swapped ranges, because the input is perfectly good and the empty list comes from the data. Each case reports its day on failure, so one loop is enough.

To check ids, customers and return flags over the full set, I ask for 2026-05-31 to 2026-07-01. The expected order is newest first, from S5 down to S1, and the takings are 1000 + 20000 + 1500.5 + 7000, which is 29500.5. The order is checked with `ASSERT_EQ`, because the loop afterwards looks up each reference in the recorded ids, and a list with unexpected references should stop there with a clear message rather than throw from `at`.

For ranges that match nothing, the present checks look at the rows, `total` and `voided_count`. They would accept a stale `voided_total`, so I add that amount and both return figures. I also pass the empty list to `sales_export_rows` and expect no rows, because exporting an empty report is an ordinary thing to do and should not produce a blank line or a placeholder.

In the export test, the third row's contents are checked only at index 3, where "20000" stands. Comparing the whole row keeps that check and adds the day, the receipt, "Mobile Money" as the method, "Ann" as the cashier, and the two empty cells at the end. S2 is the only June sale with a method other than "Cash", so it is the row that shows whether the method column carries the sale's own value. Since `SetUp` runs for each test, the extra seeding detail costs nothing, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "core/reports/sales_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/store/db.h"
 #include "tests/support/temp_store.h"
@@ -22,22 +27,28 @@
         sale("S2", "2026-06-01", 20000, 0, "Ann", "Mobile Money");
         sale("S3", "2026-06-15", 5000, 1, "Ben");
         sale("S4", "2026-06-30", 1500.5, 0, nullptr);
-        sale("S5", "2026-07-01", 7000);
+        // The one sale with another customer, so a list that shows a fixed name is noticed.
+        sale("S5", "2026-07-01", 7000, 0, "Joy", "Cash", "Corner shop");
     }
     // Takes the cashier as a Value so that S4 can pass nullptr and store NULL. The method comes
-    // after the cashier here but before it in the INSERT, so the bound list follows the columns
-    // and not the parameters.
+    // after the cashier here but before it in the INSERT, and the customer is last here but third
+    // there, so the bound list follows the columns and not the parameters.
     void sale(const char* ref, const char* day, double total, int voided = 0,
-              Value served_by = "Joy", const char* method = "Cash") {
-        ex("INSERT INTO sales(sale_ref, sale_date, customer_name, total, payment_method, "
-           "served_by, voided) VALUES(?, ?, 'Walk-in', ?, ?, ?, ?)",
-           {ref, day, total, method, served_by, voided});
+              Value served_by = "Joy", const char* method = "Cash",
+              const char* customer = "Walk-in") {
+        ids_[ref] = ex("INSERT INTO sales(sale_ref, sale_date, customer_name, total, "
+                       "payment_method, served_by, voided) VALUES(?, ?, ?, ?, ?, ?, ?)",
+                       {ref, day, customer, total, method, served_by, voided})
+                        .value();
     }
     static std::vector<std::string> refs(const SalesList& l) {
         std::vector<std::string> out;
         for (const SalesListRow& r : *l.rows) out.push_back(r.ref);
         return out;
     }
+
+    // The row id the store gave each seeded sale, by its reference.
+    std::map<std::string, std::int64_t> ids_;
 };
 
 TEST_F(SalesListTest, BothEndsIncludedNewestFirstVoidedListedButNotTaken) {
@@ -50,6 +61,9 @@
     EXPECT_EQ(l.voided_count, 1);
     EXPECT_DOUBLE_EQ(l.voided_total, 5000);
     EXPECT_EQ(l.currency, "UGX");
+    // No goods came back, and a voided sale is not a return.
+    EXPECT_EQ(l.returns_count, 0);
+    EXPECT_DOUBLE_EQ(l.returns_total, 0);
 
     // Index 1 is S3, by the order checked above.
     const SalesListRow& voided = (*l.rows)[1];
@@ -62,6 +76,41 @@
     EXPECT_EQ(s2.method, "Mobile Money");
     EXPECT_DOUBLE_EQ(s2.total, 20000);
     EXPECT_EQ((*l.rows)[0].served_by, "");  // missing
+}
+
+TEST_F(SalesListTest, EachRowCarriesItsOwnSale) {
+    SalesList l = sales_list("2026-05-31", "2026-07-01");
+    // Stops the test on an unknown reference, since the ids are looked up by it below.
+    ASSERT_EQ(refs(l), (std::vector<std::string>{"S5", "S4", "S3", "S2", "S1"}));
+    EXPECT_DOUBLE_EQ(l.total, 29500.5);
+    for (const SalesListRow& r : *l.rows) {
+        EXPECT_EQ(r.id, ids_.at(r.ref)) << r.ref;
+        EXPECT_EQ(r.customer, r.ref == "S5" ? "Corner shop" : "Walk-in") << r.ref;
+        EXPECT_EQ(r.voided, r.ref == "S3") << r.ref;
+        EXPECT_FALSE(r.is_return) << r.ref;
+        EXPECT_EQ(r.return_of, "") << r.ref;
+    }
+}
+
+TEST_F(SalesListTest, OneDayRanges) {
+    struct Case {
+        const char* day;
+        std::vector<std::string> listed;
+        double total;
+        int voided_count;
+        double voided_total;
+    } cases[] = {{"2026-05-31", {"S1"}, 1000, 0, 0},
+                 {"2026-06-02", {}, 0, 0, 0},         // nothing sold
+                 {"2026-06-15", {"S3"}, 0, 1, 5000},  // only a voided sale: no takings
+                 {"2026-06-30", {"S4"}, 1500.5, 0, 0},
+                 {"2026-07-01", {"S5"}, 7000, 0, 0}};
+    for (const Case& c : cases) {
+        SalesList l = sales_list(c.day, c.day);
+        EXPECT_EQ(refs(l), c.listed) << c.day;
+        EXPECT_DOUBLE_EQ(l.total, c.total) << c.day;
+        EXPECT_EQ(l.voided_count, c.voided_count) << c.day;
+        EXPECT_DOUBLE_EQ(l.voided_total, c.voided_total) << c.day;
+    }
 }
 
 TEST_F(SalesListTest, RangesThatMatchNothing) {
@@ -79,6 +128,10 @@
         EXPECT_TRUE(l.rows->empty()) << c.name;
         EXPECT_EQ(l.total, 0) << c.name;
         EXPECT_EQ(l.voided_count, 0) << c.name;
+        EXPECT_EQ(l.voided_total, 0) << c.name;
+        EXPECT_EQ(l.returns_count, 0) << c.name;
+        EXPECT_EQ(l.returns_total, 0) << c.name;
+        EXPECT_TRUE(sales_export_rows(l).empty()) << c.name;
     }
 }
 
@@ -93,7 +146,8 @@
                                                  "", "", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2026-06-15", "S3", "Walk-in", "5000", "Cash",
                                                  "Ben", "VOIDED", ""}));
-    EXPECT_EQ(rows[2][3], "20000");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2026-06-01", "S2", "Walk-in", "20000",
+                                                 "Mobile Money", "Ann", "", ""}));
     // A row of another width than the header would put values under the wrong column.
     for (const auto& r : rows) EXPECT_EQ(r.size(), SALES_EXPORT_HEADER.size());
 }
